The closing alert of a save can mislead the user. When a save is cancelled, or a file or the recovery report cannot be written, it does not say that saved files contain unreadable sectors stored as zeros, or that damaged files were left out. A file too large for the destination, a name too long for it, or a folder whose mount has gone is explained as a folder that "took no more files". A completed save that saved nothing still says each file is listed in the report, and a single sector reads "1 unreadable sectors". The alert should describe the outcome correctly in these cases.

The closing alert is the user's main account of what a save left behind, and reportOutcome decides what it says. It distinguishes four endings: a file that could not be written, a report that could not be written, a cancelled save, and a save that ran to its end. Only the last one looks at unreadableSectors and leftOutDamaged. The other three show keptText and, for the two failures, the text from reasonFor.

That is a real gap in a recovery tool. The sum over outcome.saved sits inside the else branch of the cancelled check, so it never runs for a save that stopped early. Yet the files in outcome.saved are whole files that stay in the folder, and some of their sectors may be zeros. The user hears about the damage if the save completes, and hears nothing if it is cancelled one file before the end.

An example shows the difference. Suppose two files are saved with 3 and 5 unreadable sectors, two damaged files are left out, and a third file then fails with EFBIG. The present informative text is the reason, a line feed and keptText. Neither the 8 zeroed sectors nor the 2 files left out appear. With the new lines the same text is followed by "8 unreadable sectors were saved as zeros." and "2 files left out as damaged.", each on its own line.

The same example exposes the second fault. EFBIG has no case in the switch, so it takes the default wording and the user reads "The destination folder took no more files (File too large)." That is wrong, because the folder may well take the next, smaller file. The case is also an ordinary one: a recovered video above the size limit of a FAT32 stick gets exactly this error. The new wording is "The file is too large for the file system of the destination folder", still followed by the system's own text in parentheses.

ENAMETOOLONG has the same problem, because the name is at fault and not the number of files, so it gets a sentence of its own. ENOTDIR, ENOTCONN and ESTALE fit a sentence that already exists. They are what a path replaced by a file, a dead user-space mount and a lost network folder typically give, and all of them mean that the destination folder is no longer there. I add them to the ENOENT group instead of inventing more wordings.

I leave the default sentence in place for everything else. EINVAL, for instance, can mean several things depending on the file system, and a confident sentence that guesses wrong would be worse than a vague one. The strerror text after it still gives the exact reason.

The third fault concerns a save that completes without saving anything. This can happen when the option to leave out damaged files is on and every chosen file is damaged. With an empty outcome.saved and leftOutDamaged at 4, the heading says that 0 files were saved, but the details still begin with "Each file is listed with its SHA-256 in" and the report's name. There is no such file to list. Under the new lines the details are just "4 files left out as damaged."

I keep the heading with its count of 0 as it is. It is true, and the line below it now explains it. The sentence about the report simply depends on whether outcome.saved holds anything. That is why listedLines answers a list that may be empty, instead of a string that the caller would have to test before putting a line feed after it.

The simplest alternative is to append the two counts inside keptText, since all three early endings call it. I decide against that because the completed save does not use keptText, so the sum and the two sentences would exist twice or need a further helper anyway. One function, closingText, takes the lines that are specific to an ending and adds the lines that apply to every ending. All four branches go through it, so a later branch that does the same cannot forget the damage.

Joining a QStringList also settles the line feeds. The present code puts QLatin1Char('\n') in front of each optional sentence, which only works because the first sentence is unconditional. Once that first sentence can be absent, the alert would start with a blank line. With join, separators appear only between lines that exist, and a list with no lines gives an empty informative text, which the message function of the alert service already has as its default.

The sum covers outcome.saved only, and that is deliberate. The file in outcome.failed may have met unreadable sectors too, but nothing of it is kept, so its zeros are in no file the user has. Counting them would overstate the damage. The leftOutDamaged count needs no such care, because it stands for chosen files that were not saved, however the save ended.

While the sentence about sectors moves into its own helper, its grammar needs attention. A total of 1 gives "1 unreadable sectors were saved as zeros." today, although filesText next to it already treats one file separately. The helper does the same for sectors, so 1 gives "1 unreadable sector was saved as zeros." The wording for larger totals stays character for character, and the sentence is now read after every kind of ending, so it is worth getting right.

The control flow of reportOutcome does not change. A failed file still takes precedence over a report error, and both still offer another folder through anotherFolderChosen. A cancelled and a completed save still show a plain message and answer false. A stopped save with no unreadable sectors and nothing left out gets the same text as before, unless its error number is one of the five with a better sentence. Nothing outside the alert text is affected, so the owner that creates the saver needs no change.

Tests should pin the informative text for each ending. One case saves a file with unreadable sectors and then has the writer refuse the next file with EFBIG, and expects both the new reason and the sector count. Another cancels after such a file and expects the count there too. A third leaves out every chosen file and checks that the report sentence is absent and the text does not start with a line feed. A save with exactly one unreadable sector covers the singular, and a plain ENOSPC failure on a readable medium shows that no extra line appears.

@@ -4,7 +4,9 @@
  * passes. It then builds the SaveJob, the dialog and a status timer, and starts a worker that
  * opens the medium and runs the job. The finished signal is queued to workerEnded(), which joins
  * the thread, tears everything down and turns an open error or the outcome into a message.
- * Failures caused by the folder can offer another folder through anotherFolderWanted.
+ * Failures caused by the folder can offer another folder through anotherFolderWanted. However the
+ * job ended, its closing message counts the unreadable sectors in the saved files and the files
+ * left out as damaged.
  */
 #include "results/ui/savefoundfiles.h"
 
@@ -15,6 +17,7 @@
 #include "results/ui/savefoundfilesdialog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -40,13 +43,26 @@
     switch (errorNumber) {
     case ENOSPC:
     case EDQUOT: what = QStringLiteral("There is no space left in the destination folder"); break;
+    // The last three are a path that became a file, a mount whose server has died and a network
+    // folder that was lost.
     case ENOENT:
     case ENODEV:
-    case ENXIO: what = QStringLiteral("The destination folder is no longer there"); break;
+    case ENXIO:
+    case ENOTDIR:
+    case ENOTCONN:
+    case ESTALE: what = QStringLiteral("The destination folder is no longer there"); break;
     case EACCES:
     case EPERM:
     case EROFS: what = QStringLiteral("The destination folder cannot be written to"); break;
     case EIO: what = QStringLiteral("The destination disk reported a write error"); break;
+    // These two are about the one file: the folder may still take others. A FAT32 disk, for
+    // example, refuses a file of 4 GiB with EFBIG.
+    case EFBIG:
+        what = QStringLiteral("The file is too large for the file system of the destination folder");
+        break;
+    case ENAMETOOLONG:
+        what = QStringLiteral("The name of the file is too long for the destination folder");
+        break;
     default: what = QStringLiteral("The destination folder took no more files"); break;
     }
     return what + QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errorNumber)) + QStringLiteral(").");
@@ -56,6 +72,46 @@
 {
     // The singular is used only for exactly one; zero gives "0 files".
     return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// The sentence about sectors that could not be read and are zeros in the saved files.
+QString unreadableText(std::uint64_t count)
+{
+    return QString::number(count)
+         + (count == 1 ? QStringLiteral(" unreadable sector was saved as zeros.")
+                       : QStringLiteral(" unreadable sectors were saved as zeros."));
+}
+
+// The unreadable sectors of all saved files in one total. For example, files with 3 and 5
+// unreadable sectors give 8. A file that stopped the save does not count: nothing of it is kept.
+std::uint64_t unreadableSectorsIn(const std::vector<SavedFile>& saved)
+{
+    std::uint64_t unreadable = 0;
+    for (const SavedFile& file : saved)
+        unreadable += file.unreadableSectors;
+    return unreadable;
+}
+
+// Where the files of a save that ran to its end are listed. There is no line when no file was
+// saved, which happens when every chosen file was left out as damaged.
+QStringList listedLines(const SaveOutcome& outcome)
+{
+    if (outcome.saved.empty())
+        return {};
+    return {QStringLiteral("Each file is listed with its SHA-256 in ")
+            + QLatin1String(RecoveryReport::fileName) + QLatin1Char('.')};
+}
+
+// The informative text of a closing alert: `lines` say how the save ended, and after them comes
+// what is true of any ending, the zeros in the saved files and the files left out.
+QString closingText(QStringList lines, const SaveOutcome& outcome)
+{
+    const std::uint64_t unreadable = unreadableSectorsIn(outcome.saved);
+    if (unreadable > 0)
+        lines.append(unreadableText(unreadable));
+    if (outcome.leftOutDamaged > 0)
+        lines.append(filesText(outcome.leftOutDamaged) + QStringLiteral(" left out as damaged."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What stays in the folder after a save that did not end normally.
@@ -218,37 +274,24 @@
         return anotherFolderChosen(
                          QStringLiteral("\nThe file “") + QString::fromStdString(outcome.failed->name)
                              + QStringLiteral("” could not be saved."),
-                         reasonFor(outcome.failed->errorNumber) + QLatin1Char('\n') + keptText(outcome));
+                         closingText({reasonFor(outcome.failed->errorNumber), keptText(outcome)}, outcome));
     }
     // The report error is looked at only when no file failed, so a failed file takes precedence.
     if (outcome.reportError != 0) {
         return anotherFolderChosen(QStringLiteral("\nThe recovery report “") + QLatin1String(RecoveryReport::fileName)
                              + QStringLiteral("” could not be written."),
-                         reasonFor(outcome.reportError) + QLatin1Char('\n') + keptText(outcome));
-    }
-    // A cancelled save reports only what was kept; a save that ran to the end lists totals
-    // instead.
+                         closingText({reasonFor(outcome.reportError), keptText(outcome)}, outcome));
+    }
+    // A cancelled save says what was kept; a save that ran to the end gives the number of saved
+    // files and says where they are listed.
     if (outcome.cancelled) {
-        m_alerts.message(m_controlPanel, QStringLiteral("\nSaving was cancelled."),
-                         QStringLiteral("Nothing of the file being saved was kept. ") + keptText(outcome));
+        const QString kept = QStringLiteral("Nothing of the file being saved was kept. ") + keptText(outcome);
+        m_alerts.message(m_controlPanel, QStringLiteral("\nSaving was cancelled."), closingText({kept}, outcome));
     } else {
-        // Unreadable sectors are summed over all saved files into one total. For example, files
-        // with 3 and 5 unreadable sectors give "8 unreadable sectors were saved as zeros."
-        std::uint64_t unreadable = 0;
-        for (const SavedFile& file : outcome.saved)
-            unreadable += file.unreadableSectors;
-        QString details = QStringLiteral("Each file is listed with its SHA-256 in ")
-                        + QLatin1String(RecoveryReport::fileName) + QLatin1Char('.');
-        if (unreadable > 0)
-            details += QLatin1Char('\n') + QString::number(unreadable)
-                     + QStringLiteral(" unreadable sectors were saved as zeros.");
-        if (outcome.leftOutDamaged > 0)
-            details += QLatin1Char('\n') + filesText(outcome.leftOutDamaged)
-                     + QStringLiteral(" left out as damaged.");
         m_alerts.message(m_controlPanel,
                          QStringLiteral("\n") + filesText(outcome.saved.size()) + QStringLiteral(" saved in \u201C")
                              + m_folder + QStringLiteral("\u201D."),
-                         details);
+                         closingText(listedLines(outcome), outcome));
     }
     // Only the two folder failures above can ask for another folder.
     return false;
